The setup file tests do not check that each of the sixteen hotkey sections fills its own slot. If two toggle sections were swapped, a pilot's key would silently trigger the wrong function. Cover every hotkey section, including that it leaves all other settings at their defaults.

A hotkey section in the setup file ends up as one `HotkeyBinding` in `SetupSettings::hotkeys`, and the position in that array decides what the key does. `HotkeySlot` fixes the order: PRESET1 to PRESET8 first, then eight toggles from `kSlotViewControlToggle` at 8 to `kSlotVibrationToggle`. The checks next to this spot look at `kSlotLimitsToggle`, and the test after it works with PRESET1 and PRESET2. Sections such as TRACKIR_TOGGLE or DATA_PANEL_TOGGLE do not have their slot pinned there. If two of them were exchanged, the parser would probably still return `kSetupApplied`, because both names are valid, and only the pilot would notice.

I want the section names in one table in slot order, so that the index is the expected slot. A `static_assert` against `kHotkeySlots` makes a new slot without a section name fail at compile time, where an array declared with a fixed bound would quietly hold a null pointer. Writing out sixteen separate expectations would also work, but it is longer and easier to leave incomplete.

For each section I parse a small file with one HOTKEY line and one HOTKEYMODIFIERS line, then compare the whole of `Parsed()` with a default `SetupSettings` in which only that slot is filled. Checking only the expected slot would miss a section that also writes somewhere else. A byte comparison is sound because every member is a 32-bit integer or float, so the struct has no padding. `ResetState()` has to run before each parse, since a binding from the previous section would otherwise remain and spoil the comparison. Putting all sixteen sections into one file would need fewer parses, but a stray write could be hidden by a later section.

For example, `[TL_TOGGLE]` with `HOTKEY = F1` and `HOTKEYMODIFIERS = ALT` must give slot 8 the key `XPLM_VK_F1`, the modifier `xplm_OptionAltFlag` and `enabled` 1, with the other fifteen bindings zero. If that section wrote to slot 9 instead, the comparison would fail and the message would name TL_TOGGLE. The parser itself does not change, so this only pins what the slot order in the header already promises.

@@ -16,6 +16,12 @@
 
 constexpr char kStartLines[] = "+++ LOGGING STARTED +++\nTalvenor v1.70\n";
 constexpr char kDebugOn[] = "[DEBUG]\nDEBUGLOGENABLED = 1\n";
+// The hotkey sections by HotkeySlot.
+constexpr const char* kHotkeySections[] = {
+    "PRESET1", "PRESET2", "PRESET3", "PRESET4", "PRESET5", "PRESET6", "PRESET7", "PRESET8",
+    "TL_TOGGLE", "TRACKIR_TOGGLE", "EFFECTS_TOGGLE", "CONTROL_PANEL_TOGGLE",
+    "DATA_PANEL_TOGGLE", "EFFECTS_PANEL_TOGGLE", "LIMITS_TOGGLE", "VIBRATION_EFFECT_TOGGLE"};
+static_assert(std::size(kHotkeySections) == kHotkeySlots);
 
 class SetupParserTest : public PluginTest {
  protected:
@@ -136,6 +142,19 @@
   EXPECT_EQ(settings.hotkeys[7].modifiers, 2);
   EXPECT_EQ(settings.hotkeys[kSlotLimitsToggle].modifiers, 4);
   EXPECT_EQ(settings.hotkeys[kSlotLimitsToggle].enabled, 0);
+}
+
+TEST_F(SetupParserTest, EveryHotkeySectionFillsItsOwnSlotAndNothingElse) {
+  for (int slot = 0; slot < kHotkeySlots; ++slot) {
+    const std::string section = kHotkeySections[slot];
+    ResetState();  // the binding of the section before goes
+    ASSERT_EQ(Parse("[" + section + "]\nHOTKEY = F1\nHOTKEYMODIFIERS = ALT\n"), kSetupApplied) << section;
+    SetupSettings expected;
+    expected.hotkeys[slot].virtualKey = XPLM_VK_F1;
+    expected.hotkeys[slot].modifiers = xplm_OptionAltFlag;
+    expected.hotkeys[slot].enabled = 1;
+    EXPECT_EQ(std::memcmp(&Parsed(), &expected, sizeof expected), 0) << section;
+  }
 }
 
 TEST_F(SetupParserTest, SectionGivenTwiceAppliesBothRunsLaterValuesWin) {
